The format list tests repeat themselves. The index walk over the shared format list is spelled out twice, and the names of the program's own three formats are written in two expectations. The table of extensions mixes file fixtures, ffmpeg runs and a null marker for the refused DFF file, so its loop needs two branches. Please simplify this so that each rule is stated once and a new converted extension takes one row of plain data. Every present check must stay. A file that does not open should still fail the test, but without hiding the results for the remaining files.

I start with the two walks over the shared list. formatNames and openThroughList both fetch the manager, count from 0 to getNumKnownFormats and call getKnownFormat with the index. Neither needs the index for anything else. What matters in both is the list order, because the first test compares names in that order and openThroughList returns the first reader it gets.

I want that walk in one place, so I plan a small helper, knownFormats, that returns the entries in list order as a vector of AudioFormat pointers. formatNames then adds the name of each entry, and openThroughList tries each entry. The pointers stay owned by the manager, so the helper only hands out a view. Both users finish with the vector before anything clears the list, so no pointer outlives its format.

I could pass a callback to a visiting function instead, but openThroughList has to stop early when a format gives a reader, and it skips formats with continue. Both are natural in a range-based for loop and awkward in a callback. The vector costs a small allocation per call, which does not matter in a test. FormatTestSupport.h already includes the vector header, so no further include is needed.

The second repetition is the expected names. The first expectation lists "FLAC file", "DSD file" and "M4A file", and the later one lists the same three followed by "WAV file", "AIFF file" and "Windows Media". The test is called RegistersTheOwnFormatsFirstThenTheFrameworksOnes, yet a reader has to compare two literals to see that the second begins with the first.

I therefore keep the own names in ownNames and build allNames from a copy of it plus the three later names. The comparison is still against exact lists. After registerKavelAudioFormats the expected value is the same three strings, and after the two registerAudioFormats calls it is the same six strings in the same order. A swapped or missing entry fails exactly as it does today. I leave the separate getDefaultFormat expectation with its literal, since it states a different fact.

The larger awkwardness is in the extension test. Its Case array holds a juce::File and a format name, but nine of the thirteen rows call ffmpegTo to produce the file. Building the array therefore runs nine shell commands, and a comment has to warn about it. The lambda also needs its own comment, because it returns a file and a failing ASSERT inside it would not compile. The lambda's comment and the first sentence of the array's comment explain the structure of the test and say nothing about the formats.

The array also carries a special case. The DFF row has nullptr as its format, meaning that nothing opens the file, and the loop has a branch for that single row. A refusal is a different claim from opening with a named format, so I prefer to state it directly: openThroughList on dffFile must give a null reader. The marker and the branch then have no purpose.

What remains for every other file is the same three checks: the reader is not null, its format name matches, and lengthInSamples is greater than 0. I put these into expectOpensAs, which takes the file and the expected name. The FLAC, DSF and WAV fixtures are written separately before this point, so they call it directly. The converted files call it from a loop.

The nine conversions become plain data: a file name, the ffmpeg options and the expected format name. The loop builds the output path, runs ffmpeg on the same WAV source with the same command text, and then calls expectOpensAs. For track.mp3 the present code runs ffmpeg with "-c:a libmp3lame" while the array is built and later expects "M4A file". The new loop runs the same command and makes the same expectation immediately afterwards. Another converted extension then takes one row.

Conversion and opening now alternate, where today all the files exist before the first one is opened. I see no dependency on the old order: each output has its own name, every conversion reads only the WAV file, and the reader is destroyed when expectOpensAs returns. The order of the checks also shifts a little, since the three fixtures and the DFF refusal come before the conversions. None of these checks uses the result of another.

One difference shows when something fails. ASSERT_NE returns from the function it stands in, which today is the test body. If track.wma gives no reader, the test stops there, and the eight rows after it, from track.m4a to track.wm, are not checked at all. Inside expectOpensAs the same ASSERT_NE returns from the helper alone. The test still fails for track.wma, but the seven conversions after it still run, and source.wav has already been checked. For a table of independent files I consider that the better report.

I keep ASSERT_NE in the helper and do not weaken it to an EXPECT, because the two lines after it dereference the reader. The helper returns void, which is what the macro requires. The ffmpeg check stays an EXPECT_TRUE for a similar reason: an ASSERT_TRUE in the test body would end the test at the first failed conversion and hide the others. I also print the file name with that check, since the expression text is the same for every row.

The alternative that keeps more of the present shape is to leave ffmpegTo alone and only shorten the loop. That would preserve the side effects inside the array initialiser and the two comments that justify them, so it solves little. Splitting each extension into its own test would isolate failures further, but it would repeat the registration, the temporary folder and the WAV source for each one.

The comment about Windows Media standing last in the list still explains why .wma, .asf, .wmv and .wm expect the M4A entry, so it stays, without its sentence about building the array. These are tests themselves, so no further test is needed. What they must continue to pin down is the exact name order after both registrations, twelve files opening with the named format and a positive length, and the refusal of track.dff.

@@ -14,12 +14,21 @@
 
 namespace
 {
+// The entries of the shared list in list order; the manager keeps owning them.
+std::vector<juce::AudioFormat*> knownFormats()
+{
+    std::vector<juce::AudioFormat*> formats;
+    auto& manager = getAudioFormatManager();
+    for (int i = 0; i < manager.getNumKnownFormats(); ++i)
+        formats.push_back (manager.getKnownFormat (i));
+    return formats;
+}
+
 juce::StringArray formatNames()
 {
     juce::StringArray names;
-    auto& manager = getAudioFormatManager();
-    for (int i = 0; i < manager.getNumKnownFormats(); ++i)
-        names.add (manager.getKnownFormat (i)->getFormatName());
+    for (auto* format : knownFormats())
+        names.add (format->getFormatName());
     return names;
 }
 
@@ -27,10 +36,8 @@
 // gives a reader.
 std::unique_ptr<juce::AudioFormatReader> openThroughList (const juce::File& file)
 {
-    auto& manager = getAudioFormatManager();
-    for (int i = 0; i < manager.getNumKnownFormats(); ++i)
+    for (auto* format : knownFormats())
     {
-        auto* format = manager.getKnownFormat (i);
         if (! format->canHandleFile (file))
             continue;
         // createReaderFor owns the stream from here on and, with true, deletes it when it refuses
@@ -40,6 +47,16 @@
                 return std::unique_ptr<juce::AudioFormatReader> (reader);
     }
     return nullptr;
+}
+
+// Expects the list to open the file with a reader of the named format that holds samples.
+// A failing ASSERT returns from this function alone, so the caller goes on with its next file.
+void expectOpensAs (const juce::File& file, const char* format)
+{
+    const auto reader = openThroughList (file);
+    ASSERT_NE (reader, nullptr) << file.getFileName();
+    EXPECT_EQ (reader->getFormatName(), format) << file.getFileName();
+    EXPECT_GT (reader->lengthInSamples, 0) << file.getFileName();
 }
 
 struct FormatListTest : testing::Test
@@ -52,13 +69,16 @@
 TEST_F (FormatListTest, RegistersTheOwnFormatsFirstThenTheFrameworksOnes)
 {
     EXPECT_TRUE (registerKavelAudioFormats());
-    EXPECT_EQ (formatNames(), juce::StringArray ({ "FLAC file", "DSD file", "M4A file" }));
+    const juce::StringArray ownNames ({ "FLAC file", "DSD file", "M4A file" });
+    EXPECT_EQ (formatNames(), ownNames);
 
     // The three entries from above are still in the list here, so the six names also show that
     // this call clears it first.
     registerAudioFormats();
     registerAudioFormats(); // registering again starts from an empty list
-    EXPECT_EQ (formatNames(), juce::StringArray ({ "FLAC file", "DSD file", "M4A file", "WAV file", "AIFF file", "Windows Media" }));
+    auto allNames = ownNames;
+    allNames.addArray (juce::StringArray ({ "WAV file", "AIFF file", "Windows Media" }));
+    EXPECT_EQ (formatNames(), allNames);
     EXPECT_EQ (getAudioFormatManager().getDefaultFormat()->getFormatName(), "FLAC file");
 
     clearAudioFormats();
@@ -76,15 +96,6 @@
     const auto bits = sigmaDelta (0.3, 1000.0, 2822400.0, 4096 * 8);
     const auto dsf = makeDsf ({ bits, bits }, 2822400);
 
-    // EXPECT_TRUE is used because a failing ASSERT returns without a value, which does not compile
-    // in a lambda that returns a file.
-    auto ffmpegTo = [&] (const juce::String& name, const juce::String& codec)
-    {
-        const auto out = temp.file (name);
-        EXPECT_TRUE (run ("ffmpeg -nostdin -v error -y -i " + quoted (wav) + " " + codec + " " + quoted (out)));
-        return out;
-    };
-
     const auto dsfFile = temp.file ("track.dsf");
     ASSERT_TRUE (dsfFile.replaceWithData (dsf.getData(), dsf.getSize()));
 
@@ -99,42 +110,36 @@
     const auto flacFile = temp.file ("track.flac");
     ASSERT_TRUE (run ("flac -s -f -o " + quoted (flacFile) + " " + quoted (wav)));
 
-    struct Case
+    expectOpensAs (flacFile, "FLAC file");
+    expectOpensAs (dsfFile, "DSD file");
+    expectOpensAs (wav, "WAV file");
+    EXPECT_EQ (openThroughList (dffFile), nullptr) << dffFile.getFileName();
+
+    struct Conversion
     {
-        juce::File file;
-        const char* format; // nullptr: nothing opens it
+        const char* fileName;
+        const char* options; // for ffmpeg, between the input and the output
+        const char* format;
     };
 
-    // Building this array runs ffmpeg, so the files are written before the loop starts. Windows
-    // Media stands last in the list, so .wma, .asf, .wmv and .wm reach the M4A entry first.
-    const Case cases[] = {
-        { flacFile, "FLAC file" },
-        { dsfFile, "DSD file" },
-        { dffFile, nullptr },
-        { ffmpegTo ("track.mp3", "-c:a libmp3lame"), "M4A file" },
-        { ffmpegTo ("track.wma", "-c:a wmav2"), "M4A file" },
-        { ffmpegTo ("track.m4a", "-c:a aac"), "M4A file" },
-        { ffmpegTo ("track.w64", "-c:a pcm_s16le"), "M4A file" },
-        { wav, "WAV file" },
-        { ffmpegTo ("track.aiff", "-c:a pcm_s16be"), "AIFF file" },
-        { ffmpegTo ("track.aif", "-c:a pcm_s16be"), "AIFF file" },
+    // Windows Media stands last in the list, so .wma, .asf, .wmv and .wm reach the M4A entry first.
+    const Conversion conversions[] = {
+        { "track.mp3", "-c:a libmp3lame", "M4A file" },
+        { "track.wma", "-c:a wmav2", "M4A file" },
+        { "track.m4a", "-c:a aac", "M4A file" },
+        { "track.w64", "-c:a pcm_s16le", "M4A file" },
+        { "track.aiff", "-c:a pcm_s16be", "AIFF file" },
+        { "track.aif", "-c:a pcm_s16be", "AIFF file" },
         // Windows Media containers that only the last entry lists; FFmpeg reads them.
-        { ffmpegTo ("track.asf", "-f asf -c:a wmav2"), "M4A file" },
-        { ffmpegTo ("track.wmv", "-f asf -c:a wmav2"), "M4A file" },
-        { ffmpegTo ("track.wm", "-f asf -c:a wmav2"), "M4A file" },
+        { "track.asf", "-f asf -c:a wmav2", "M4A file" },
+        { "track.wmv", "-f asf -c:a wmav2", "M4A file" },
+        { "track.wm", "-f asf -c:a wmav2", "M4A file" },
     };
 
-    for (const auto& c : cases)
+    for (const auto& c : conversions)
     {
-        const auto reader = openThroughList (c.file);
-        if (c.format == nullptr)
-        {
-            EXPECT_EQ (reader, nullptr) << c.file.getFileName();
-            continue;
-        }
-
-        ASSERT_NE (reader, nullptr) << c.file.getFileName();
-        EXPECT_EQ (reader->getFormatName(), c.format) << c.file.getFileName();
-        EXPECT_GT (reader->lengthInSamples, 0) << c.file.getFileName();
+        const auto out = temp.file (c.fileName);
+        EXPECT_TRUE (run ("ffmpeg -nostdin -v error -y -i " + quoted (wav) + " " + c.options + " " + quoted (out))) << c.fileName;
+        expectOpensAs (out, c.format);
     }
 }
